When the open patch set is loaded a second time from its own file, for instance to discard changes or to pick up a file changed outside the builder, the folder tree forgets how the user arranged it. Subfolders the user opened are closed again, and a top-level folder the user closed may spring open. In a large set this means finding one's place anew each time. Reloading the file that is currently open should leave its folders expanded or collapsed as they were, including when auto-expand is on. Folders new to the reloaded tree, and sets loaded from other files, should open as they do today.

On a load, the window's side of the work is `BuildTree`. It attaches the new set, calls `BuildPatchTree` with the `AutoExpand` setting, whose default is true, and then attaches the views. The expansion of the new tree therefore depends on that one boolean and on the items, and nothing from the tree that was shown a moment earlier reaches it.

The old state is lost one call sooner. `ReleaseSet` only calls `AttachSet(nullptr)`, which gives up the old tree with all its nodes. By the time `BuildTree` runs there is nothing left to ask. Whatever is to survive must be read at the start of `ReleaseSet`, while the tree and the set it refers to both still exist.

The document flow calls `ReleaseSet` while it still holds the old set and later calls `BuildTree` with the new one, so these two notices are the natural places to record and to restore. The record can live in `DocumentView`, which receives both calls. That keeps the document free of a display matter, and the window's own declaration needs no new member.

Node pointers cannot be kept, because the nodes go with their tree, and the node serials are unique only within one tree. The key is the right handle. It is made from the folder's path, so the same folder has the same key after a rebuild, and `Find` accepts it directly. I keep pairs of key and expanded flag, and not only the keys of the expanded folders. With the flag I can tell a folder the user collapsed from a folder that was not there before. The first must stay collapsed even though `AutoExpand` would open it, and the second must keep whatever `BuildPatchTree` gave it.

Take a set at `C:\Work\app.pts` with `AutoExpand` on, where `{app}` directly holds a file and also contains `bin` and `docs`, each with files. The user opens `bin` and loads the same file again. Under the present lines `{app}` comes back expanded, since auto-expand opens top-level folders that directly hold an item, but `bin` comes back collapsed. Under the new lines the record holds `{root}\{app}` as true, `{root}\{app}\bin` as true and `{root}\{app}\docs` as false, so `bin` is expanded again and `docs` stays closed.

The opposite case uses the same set, but the user has collapsed `{app}` before reloading. Today the rebuild expands it again because the setting says so. With the record, `{root}\{app}` is stored as false and `SetExpanded` closes it after `BuildPatchTree` has opened it. The setting still decides for a first load and for folders that have no record.

The state must not leak from one file to another, since nearly every set has an `{app}` folder. The record therefore carries the path of the set it came from, and restoring does nothing unless the new set's `PathFileName` matches it. I compare with `NoCaseEqual`, because Windows paths ignore case and the same file may be named with different capitals by a dialog and by the recent-files list. Reading the path at release time also means that a set saved under another name is recorded under its current name. Two spellings that differ in more than case, such as a short name and a long one, count as different files and simply give today's result.

Folders without children need care. An empty `{app}` probably has its flag at false merely because there was nothing to open. If the file on disk gains items and the set is reloaded, that false would keep the folder shut although the user never closed it. So I leave empty folders out of the record, and on restoring I pass over a folder that is empty now. I also check `IsFolder` on the node that `Find` returns, because an item may now have the key a folder used to have.

Only one record is kept, that of the set released last. If the user opens a different file in between, its release replaces the record and the first file opens as it does today. Remembering the layout of every file ever opened would be a larger feature with questions of storage and limits, and the need here is the immediate reload. The root is not recorded either. It is not a folder in the sense of `IsFolder`, and after a load it has the focus and the selection, so it keeps the state the rebuild gives it.

Failures matter more than usual in `ReleaseSet`. Copying keys can throw, and if an exception skipped `AttachSet(nullptr)`, the views would go on referring to a set that is about to be destroyed. I run the recording as a `ProcedureTrap` step, so a failure is logged and the release still happens. `Record` stores the path last, so a recording that stopped half-way belongs to no file and is not applied. In `BuildTree` the restoring is a trapped step as well, so that `AttachViews` always follows.

The restoring goes between `BuildPatchTree` and `AttachViews`. The views then mirror a tree whose flags are already final, instead of following a change for each folder. All of this relies on the model's `expanded` flag following the user's clicks in the tree control. The tree view is described as turning the control's notifications into model calls, so that is probably so, but it still has to be checked in the running window.

A test at window level should open a set, expand a subfolder, collapse the top-level folder, load the same path in different capitals and find both states unchanged with `AutoExpand` on. Further cases should load a second file that shares `{app}` and find the default expansion, reload a file that has gained a folder, and reload one from which a recorded folder has disappeared. The last case should end quietly, because `Find` returns nothing for that key and the loop moves on.

@@ -1,6 +1,11 @@
 // The window's side of the document flows: PatchDocument asks its questions
 // and decides, the window shows what it is told (the tree, the caption, the
-// status bar, the recent-files menu), and keeps its own placement.
+// status bar, the recent-files menu), and keeps its own placement and, when
+// the open file is loaded again, which folders of its tree are expanded.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/common/strings.h"
 #include "core/common/trap.h"
 #include "platform/file_system.h"
@@ -13,6 +18,47 @@
 constexpr const char* kFormName = "FPatchCreator";
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 526;
+
+// Which folders of a released tree were expanded, for the tree of the same
+// file when it is loaded again. The nodes go with their tree, so the folders
+// are kept by key.
+class FolderStates {
+ public:
+  // Replaces what was recorded before.
+  void Record(const std::string& path, const CPatchTree& tree) {
+    path_.clear();
+    folders_.clear();
+    if (tree.Root()) Collect(*tree.Root());
+    // Last, so that a recording that failed half-way belongs to no file.
+    path_ = path;
+  }
+
+  // Gives the recorded folders that the tree still has their state back, when
+  // the path is the recorded one. Other folders stay as the tree was built.
+  void RestoreTo(const std::string& path, CPatchTree& tree) const {
+    if (path_.empty() || !NoCaseEqual{}(path_, path)) return;
+    for (const auto& [key, expanded] : folders_) {
+      TreeNode* node = tree.Find(key);
+      if (node && node->IsFolder() && !node->children.empty()) {
+        tree.SetExpanded(*node, expanded);
+      }
+    }
+  }
+
+ private:
+  // The folders below the node. An empty one is left out: it had nothing to
+  // expand, so its state says nothing of what the user wants.
+  void Collect(const TreeNode& parent) {
+    for (const auto& child : parent.children) {
+      if (!child->IsFolder() || child->children.empty()) continue;
+      folders_.emplace_back(child->key, child->expanded);
+      Collect(*child);
+    }
+  }
+
+  std::string path_;  // the file of the recorded tree; "" for none
+  std::vector<std::pair<std::string, bool>> folders_;  // key, expanded
+};
 
 // Message boxes without a title of their own show the application's title.
 class TitledPrompt : public platform::IPrompt {
@@ -42,7 +88,16 @@
     window_.busy_.loading = loading;
     window_.UpdateCommandStates();
   }
-  void ReleaseSet() override { window_.AttachSet(nullptr); }
+  void ReleaseSet() override {
+    // The folders are recorded while the tree and its set are still there; a
+    // failure must not keep the views from letting go of them.
+    ProcedureTrap trap(kFormName, "ReleaseSet");
+    trap.Step([&] {
+      if (!window_.tree_) return;
+      folders_.Record(window_.tree_->PatchSet().PathFileName, *window_.tree_);
+    });
+    window_.AttachSet(nullptr);
+  }
 
   void ShowNewPatchSet(CPatchSet& set) override {
     window_.AttachSet(&set);
@@ -56,6 +111,10 @@
     window_.AttachSet(&set);
     window_.tree_->BuildPatchTree(
         window_.app_.settings->GetBoolean("Settings\\Actions", "AutoExpand", true));
+    // The same file loaded again: its folders as the user left them. Done
+    // before the views attach, so that they mirror the finished tree.
+    ProcedureTrap trap(kFormName, "BuildTree");
+    trap.Step([&] { folders_.RestoreTo(set.PathFileName, *window_.tree_); });
     window_.AttachViews();
   }
   // After a load or a save: the commands follow the set's new state.
@@ -81,6 +140,7 @@
 
  private:
   MainWindow& window_;
+  FolderStates folders_;  // of the set released last
 };
 
 // What the document is given, living as long as it.
